The table-driven export tests for vorxpg4 can only hand the translated file over as its own source, although a real translation usually differs from the source text. We want a table case to be able to state its own segmented source, with the existing cases behaving as they do now. Please use this to cover a translation with more lines than its source, typed quotes the source does not have, and unknown escapes on later lines of a segment, in the translation or in the source. Mistakes there would reach the compiled catalogue unnoticed.

The `Case` struct holds a name, a target and the expected output, and the loops over the tables call `host.Export(c.target, c.target)`. The second argument of `Xpg4Host::Export` is the segmented source that lies beside the target, so each table case runs with a source identical to the translation. That is convenient when the source is irrelevant, and the comment above the first loop gives the reason: every escape in the target then counts as present in the source. It also means that a table case has no way to describe a translation that differs from its source.

That difference matters because the export consults the source. `FindEscapeCharSource` is documented as looking for a backslash followed by a given character in a numbered segment of the source file, and `AddEscapeChars` is documented as carrying the current segment over from the previous line. A translator's second line therefore depends on state that a single-line segment does not exercise. The backslash test does pass a separate source, but it does so through local strings, and the end of its expected text shows a segment with just one line.

I give `Case` a fourth member, `source`, that defaults to an empty string, and a small helper, `ExpectExport`, that uses the target as the source when the member is empty. The existing three-part initialisers stay valid and still export with the same two arguments. An empty segmented source is not a useful scenario in these tables, so treating it as "same as the target" loses nothing. I prefer this to writing more local variables per scenario, because named rows keep input, output and source together. Requiring a source in each row would only repeat long strings.

The first new row exports `Hallo`, line feed, `Welt` beside a source that holds just `Hello`. Under the present loop the source would also have two lines. With its own source, the expected output is still `Hallo`, blank, backslash, line feed, `Welt`, since a continuation follows from the shape of the translation. The quote row works the same way: the target has `Say "hi"`, the source has `Say hi`, and the typed quotes must still come out as `\"hi\"`.

The most valuable row is the one for later lines. Source segment 2 contains `\q` and source segment 4 contains `\w`, while the target has both escapes on the second line of each segment. For segment 2 the line `zwei \q \w` must become `zwei \q \\w`, and for segment 4 the line `vier \q \w` must become `vier \\q \w`. If the present loop ran this target, both escapes would count as present in both segments and neither backslash would be doubled. The row would then say nothing about the lookup.

Using two segments with opposite escapes is deliberate. An export that lost the segment number at a line feed, or that kept using segment 2 after segment 4 had begun, would fail on one of the two lines. The first line of each segment also gets its continuation, so the row checks that the inserted backslash is not itself doubled when the source is a different text.

The last row turns the situation around: the source segment has two lines and `\q` stands on the second, while the translation is a single line, `Eins \q`. The documented lookup covers the segment, not just its first line, so the target must come out unchanged.

The comment above the first loop has to change, because its statement now holds only for rows without their own source. The new continuation row goes at the end of its table, so earlier entries keep their positions. Expectations now fail inside the helper instead of at the loop, but the message still carries `c.name`, which is what identifies a row. The direct `EXPECT_EQ` in the backslash test stays as it is, and the new rows run right after it on the same host.

@@ -9,12 +9,20 @@
 namespace {
 
 // One scenario: target is the segmented file handed to the export, expected is the exact catalogue
-// text it must write, and name labels a failed expectation.
+// text it must write, and name labels a failed expectation. source is the segmented source beside
+// the target; left empty, the target serves as its own source.
 struct Case {
   const char* name;
   std::string target;
   std::string expected;
+  std::string source = "";
 };
+
+// Exports the case's target beside its source and compares the result.
+void ExpectExport(Xpg4Host& host, const Case& c) {
+  const std::string& source = c.source.empty() ? c.target : c.source;
+  EXPECT_EQ(host.Export(c.target, source), c.expected) << c.name;
+}
 
 }  // namespace
 
@@ -59,11 +67,15 @@
        "translatable",
        ":qfn n=1.1 :eqfn.:qff n=2.Eins\n:eqff.:qff n=3 JOIN=2.zwei\n:eqff.:qfn n=4.2\n:eqfn.",
        ":qfn n=1.1 :eqfn.:qff n=2.Eins\n:eqff.:qff n=3 JOIN=2.zwei\n:eqff.:qfn n=4.2\n:eqfn."},
+      {"a source of one line does not hold the continuation back",
+       ":qfn n=1.1 :eqfn.:qff n=2.Hallo\nWelt\n:eqff.",
+       ":qfn n=1.1 :eqfn.:qff n=2.Hallo \\\nWelt\n:eqff.",
+       ":qfn n=1.1 :eqfn.:qff n=2.Hello\n:eqff."},
   };
   Xpg4Host host;
-  // The target is passed as its own source too, so every escape it holds counts as present in the
-  // source and only continuations change the text.
-  for (const Case& c : cases) EXPECT_EQ(host.Export(c.target, c.target), c.expected) << c.name;
+  // Where a case names no source, the target is its own, so every escape it holds counts as present
+  // in the source and only continuations change the text.
+  for (const Case& c : cases) ExpectExport(host, c);
 
   // The lines of a joined segment, and those the export looks ahead to, lie
   // across the end of the reader's first 64 KB block at one of these shifts;
@@ -107,9 +119,14 @@
        ":qfn n=1.$quote \"\n:eqfn.:qfn n=2.1 \":eqfn.:qff n=3.A\n\"B\":eqff.:qfn n=4.\"\n:eqfn.",
        ":qfn n=1.$quote \"\n:eqfn.:qfn n=2.1 \":eqfn.:qff n=3.A \\\n\\\"B\\\":eqff.:qfn "
        "n=4.\"\n:eqfn."},
+      {"typed quotes are escaped when the source has none",
+       ":qfn n=1.$quote \"\n:eqfn.:qfn n=2.1 \":eqfn.:qff n=3.Say \"hi\":eqff.:qfn n=4.\"\n:eqfn.",
+       ":qfn n=1.$quote \"\n:eqfn.:qfn n=2.1 \":eqfn.:qff n=3.Say \\\"hi\\\":eqff.:qfn "
+       "n=4.\"\n:eqfn.",
+       ":qfn n=1.$quote \"\n:eqfn.:qfn n=2.1 \":eqfn.:qff n=3.Say hi:eqff.:qfn n=4.\"\n:eqfn."},
   };
   Xpg4Host host;
-  for (const Case& c : cases) EXPECT_EQ(host.Export(c.target, c.target), c.expected) << c.name;
+  for (const Case& c : cases) ExpectExport(host, c);
 }
 
 TEST(Xpg4Export, BackslashesStandForThemselvesUnlessTheSourceSegmentHadTheEscape) {
@@ -127,6 +144,19 @@
       ":qfn n=3.2 :eqfn.:qff n=4.\\w \\\\q\n:eqff.";
   Xpg4Host host;
   EXPECT_EQ(host.Export(target, source), expected);
+  // The source segment is looked up by number, whichever line of a segment the escape stands on.
+  const Case cases[] = {
+      {"a later line of a translation belongs to the segment it started in",
+       ":qfn n=1.1 :eqfn.:qff n=2.Eins\nzwei \\q \\w\n:eqff."
+       ":qfn n=3.2 :eqfn.:qff n=4.drei\nvier \\q \\w\n:eqff.",
+       ":qfn n=1.1 :eqfn.:qff n=2.Eins \\\nzwei \\q \\\\w\n:eqff."
+       ":qfn n=3.2 :eqfn.:qff n=4.drei \\\nvier \\\\q \\w\n:eqff.",
+       ":qfn n=1.1 :eqfn.:qff n=2.One \\q\n:eqff.:qfn n=3.2 :eqfn.:qff n=4.Two \\w\n:eqff."},
+      {"an escape on a later line of the source segment counts",
+       ":qfn n=1.1 :eqfn.:qff n=2.Eins \\q\n:eqff.", ":qfn n=1.1 :eqfn.:qff n=2.Eins \\q\n:eqff.",
+       ":qfn n=1.1 :eqfn.:qff n=2.One\ntwo \\q\n:eqff."},
+  };
+  for (const Case& c : cases) ExpectExport(host, c);
   // Not-translatable text is never touched.
   std::string notTranslatable = ":qfn n=1.$ \\q \"x\"\n:eqfn.";
   EXPECT_EQ(host.Export(notTranslatable, notTranslatable), notTranslatable);
